The postcard tests can miss real faults. The main case ends by checking that the postcard beginning in an hour is never downloaded, but it counts requests under a path that postcard never uses, so the check passes whatever happens. Nothing covers a pack that arrives after the fetch limit or one that the back end does not have yet, and accepted paths are not compared with the address they produce. Please make the not-yet-due check real and cover these cases, so that a lost, repeated or premature postcard fails a test.

The most pressing problem is the last line of the main case. It expects m_assets->Hits("later.pack") to be 0, while the line just above it counts the winter pack under "postcards/winter.pack". LoopbackAssets counts by the path below its own prefix, and the fixture's postcards are served from the "postcards/" folder. The postcard with the path "later.pack" would therefore be requested as "postcards/later.pack", and the count under "later.pack" stays at 0 whatever the manager does.

A concrete input shows this. Suppose the manager ignored the start time and fetched the later pack once. Under the present line, Hits("later.pack") still gives 0 and the case passes. With the key "postcards/later.pack" the same fault gives 1, and the expectation of 0 fails. LoopbackAssets also keeps a map of misses, so requests for a file that was never put in are probably counted as well.

Correcting the key is necessary but not enough. The main case asks at BOOT while the winter and spring postcards are still waiting, and then at AFTER_PLAY. The later postcard is for BOOT, so no BOOT call is ever made when it is the only candidate left. I want one more BOOT call after both due postcards have been seen and closed. I also serve a real pack for the later postcard, because then a wrongly started fetch has something to show.

After that extra call I check three things. No fetch is pending for the winter or the later pack, no card is shown after two frames, and the two hit counts are unchanged and 0 respectively. The pending check comes first because a request that has only just started may not have reached the server yet, so a hit count alone could be read too early.

The second gap is the time limit. The attempt loop in the main case explains that a fetch has half a second and that one running out leaves the postcard due for the next call. The loop only tolerates that situation on a slow machine, though, and never provokes it. AssetDownloadManager promises more: when the limit passes first, the download goes on and its pack is kept for a later fetch. That promise deserves a case of its own.

LoopbackAssets::Put already takes a delay, so the situation can be made on purpose. I derive the delay from PostcardManager::FETCH_TIMEOUT: 0.5 times 3000 gives 1500 milliseconds, against a limit of 500. If somebody changes the limit, the delay follows it. A fixed number would be shorter, but it could silently fall below a raised limit and then test nothing.

The slow case has three moments to pin down. When the fetch stops being pending, there must be no card and the postcard must not be marked as seen, otherwise the player would lose it. When the pack arrives later, it must not show a card by itself, since no caller is asking at that point. On the next call the card must be there at once, and the pack must have been requested exactly once.

The third gap is a pack that the back end does not have when it is first asked for. The download manager has a single error callback for a failure and for a passed limit, so the postcard should stay due in both situations. The new case waits until the request has reached the back end and the fetch is over. It then checks that there is no card, no pack and no seen mark, and only afterwards puts the pack in place and asks again.

There is a small race in that case. The fetch may end through its limit while the failing download is still finishing, and a following call could share that failing download. I therefore use the same repeated asking as the main case, with up to five attempts. A single call would be stricter than what the manager promises.

These cases need the same steps as the main one: boot, wait for the player and the list, ask until a card shows, and read the seen record. Copying the loops into each case would double the setup code. I move them into the fixture as BootWithPostcards, ShowAtBoot, IsSeen, HasPack and FetchPending, with AskAt for a single call. The waiting helpers return bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the case would carry on.

FetchPending looks a postcard up by its address, whereas the present code uses Requests()[0] and Requests()[1]. For the main case the result is the same, because entry 0 is checked to be the winter pack and the spring wait targets the second entry. A lookup by path also reads better in the final check, where the later postcard matters. It returns false for a postcard that is not listed, which is safe here because every case first waits for the exact number of listed postcards.

IsSeen decodes the saved text anew on each call. Before anything has been shown the saved text is probably empty, and the decoded value is then not a table. JsonValue::Get gives a null value for that, and AsBool turns it into false. The new cases can therefore ask about a postcard that was never shown without preparing a record first.

The path rules case has a weaker spot of the same kind. Its loop compares only AddressOf(c.path).has_value() with the expected flag. An address built without the base or with part of the path missing would still pass. For "ok-1_2.pack" the present line sees only true. The new lines also require the value to equal AssetBaseAddress() followed by "ok-1_2.pack", and refused paths such as "a//b" still only have to give no value.

No existing check is weakened. The main case still waits for three listed postcards, still reads the seen record before Continue is pressed, and still expects the spring card immediately after the AFTER_PLAY call. The slow case adds at least a second and a half of real waiting to the suite, which I accept because a shorter margin over the limit would make it fragile. The opening comment also has to change, since it describes one main case and one separate case.

@@ -1,10 +1,11 @@
 /*
  * Checks postcards from the back end's list to the card on the canvas. The fixture starts a
  * loopback back end that serves both the list and the packs, and points the manager's asset
- * address at it. The main case puts its postcards in before booting, then follows two of them
- * through fetching, showing, being marked as seen and closing. A separate case tries the path
- * rules alone, with no game or back end. The asset address is static, so both put the default back
- * when done.
+ * address at it. The cases put their postcards in before booting. The main one follows two of them
+ * through fetching, showing, being marked as seen and closing; two more hold a pack back, by
+ * answering late and by not having it at first, and expect its postcard to stay due. A separate
+ * case tries the path rules alone, with no game or back end. The asset address is static, so the
+ * fixture and that case put the default back when done.
  */
 #include "engagement/Postcard.h"
 #include "backend/JSON.h"
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,53 @@
         m_backend.FeatureOf<TestSupport::LoopbackPostcards>()->PutPostcard(id, std::move(postcard));
     }
     static std::vector<UI::Postcard*> Shown() { return Engine::SceneManager::FindAll<UI::Postcard>(); }
+    static void AskAt(PostcardManager::Location location) {
+        PostcardManager::Instance()->TryToShowMessage(location,
+                                                      UI::ScreenManager::Instance()->GetCanvasObject());
+    }
+
+    // The helpers below take the path a postcard was put in with.
+    bool HasPack(const std::string& path) const {
+        return Core::AssetDownload::AssetDownloadManager::Instance()->HasPack(
+            m_assets->UrlOf("postcards/" + path));
+    }
+    // False as well for a postcard that is not listed.
+    bool FetchPending(const std::string& path) const {
+        for (const auto& request : PostcardManager::Instance()->Requests()) {
+            if (request.m_assetBundleURL == m_assets->UrlOf("postcards/" + path)) {
+                return request.m_fetchPending;
+            }
+        }
+        return false;
+    }
+    // The seen record is a JSON object keyed by the full pack address.
+    bool IsSeen(const std::string& path) const {
+        const JsonValue seen =
+            JSON::JsonDecode(Core::Utils::SaveDataManager::GetString(SaveKeys::Postcards::ALREADY_SEEN, ""));
+        return seen.Get(m_assets->UrlOf("postcards/" + path)).AsBool();
+    }
+    // Boots and waits until exactly that many postcards are listed.
+    bool BootWithPostcards(std::size_t listed) {
+        m_game.BootWithTutorialDone();
+        // Requests wait for the player the first run creates.
+        return TestSupport::RunUntil(m_game, [] {
+            return !Engine::KeyValueStore::Current().GetString(SaveKeys::Plain::AUTH_PLAYER_ID).empty();
+        }) && TestSupport::RunUntil(m_game, [listed] {
+            return PostcardManager::Instance()->Requests().size() == listed;
+        });
+    }
+    // The fetch has half a second of real time; one that runs out leaves the postcard due for the
+    // next call, so a slow machine asks again, as soon as the fetch of that path is over.
+    bool ShowAtBoot(const std::string& path) {
+        for (int attempt = 0; attempt < 5 && Shown().empty(); ++attempt) {
+            AskAt(PostcardManager::Location::BOOT);
+            if (!TestSupport::RunUntil(
+                    m_game, [this, &path] { return !Shown().empty() || !FetchPending(path); })) {
+                return false;
+            }
+        }
+        return !Shown().empty();
+    }
 
     // Members are destroyed in reverse order, so the game goes before the back end it is connected
     // to.
@@ -91,6 +141,7 @@
 TEST_F(PostcardTest, ADuePostcardIsShownOnceFromItsPackAndPathsThatLeaveTheAddressAreRefused) {
     m_assets->Put("postcards/winter.pack", WinterPack("Season's greetings"));
     m_assets->Put("postcards/spring.pack", WinterPack("Spring is here"));
+    m_assets->Put("postcards/later.pack", WinterPack("Not yet"));
     // Times are in milliseconds: the postcards due now began a second ago and end in a day
     // (86400000), and the later one begins in an hour (3600000).
     const std::int64_t now = Core::Utils::Date::GetEpochTimeMills();
@@ -103,32 +154,15 @@
         PutPostcard(std::string("evil-") + evil, evil, "BOOT", now - 1000, now + 86400000);
     }
     PutPostcard("later", "later.pack", "BOOT", now + 3600000, now + 86400000);
-    m_game.BootWithTutorialDone();
-    // Requests wait for the player the first run creates.
-    ASSERT_TRUE(TestSupport::RunUntil(m_game, [] {
-        return !Engine::KeyValueStore::Current().GetString(SaveKeys::Plain::AUTH_PLAYER_ID).empty();
-    }));
     // Seven postcards were put in and four have refused paths, which leaves three. The one that is
     // not due yet is still listed.
-    ASSERT_TRUE(
-        TestSupport::RunUntil(m_game, [] { return PostcardManager::Instance()->Requests().size() == 3; }));
+    ASSERT_TRUE(BootWithPostcards(3));
     const auto& requests = PostcardManager::Instance()->Requests();
     EXPECT_EQ(requests[0].m_assetBundleURL, m_assets->UrlOf("postcards/winter.pack"));
     // Being valid anywhere is what lets this one show at the AFTER_PLAY call further down.
     EXPECT_EQ(requests[1].m_location, PostcardManager::Location::ANY);
 
-    Engine::GameObject* canvas = UI::ScreenManager::Instance()->GetCanvasObject();
-    // The fetch has half a second of real time; one that runs out leaves the postcard due for the
-    // next call, so a slow machine asks again.
-    for (int attempt = 0; attempt < 5 && Shown().empty(); ++attempt) {
-        PostcardManager::Instance()->TryToShowMessage(PostcardManager::Location::BOOT, canvas);
-        // The wait also ends when the first fetch is no longer pending, so an attempt that ran out
-        // of time goes on to the next call at once.
-        ASSERT_TRUE(TestSupport::RunUntil(m_game, [] {
-            return !Shown().empty() || !PostcardManager::Instance()->Requests()[0].m_fetchPending;
-        }));
-    }
-    ASSERT_FALSE(Shown().empty());
+    ASSERT_TRUE(ShowAtBoot("winter.pack"));
     // A fetch that ran out of time may have asked once more; from here on the pack is never fetched again.
     const int winterHits = m_assets->Hits("postcards/winter.pack");
     // The first due one shows; the second is fetched ahead and waits for the next call.
@@ -139,12 +173,9 @@
     Engine::GameObject* greeting = postcard->GetGameObject()->FindChild("Card/text");
     ASSERT_NE(greeting, nullptr);
     EXPECT_EQ(greeting->GetComponentInChildren<Engine::Text>()->GetText(), "Season's greetings");
-    // The seen record is a JSON object keyed by the full pack address. It is read before Continue
-    // is pressed, so showing a postcard is enough to mark it.
-    const JsonValue seen =
-        JSON::JsonDecode(Core::Utils::SaveDataManager::GetString(SaveKeys::Postcards::ALREADY_SEEN, ""));
-    EXPECT_TRUE(seen.Get(m_assets->UrlOf("postcards/winter.pack")).AsBool());
-    EXPECT_FALSE(seen.Get(m_assets->UrlOf("postcards/spring.pack")).AsBool());
+    // Read before Continue is pressed, so showing a postcard is enough to mark it.
+    EXPECT_TRUE(IsSeen("winter.pack"));
+    EXPECT_FALSE(IsSeen("spring.pack"));
 
     // Continue closes it and forgets its pack.
     postcard->GetGameObject()->FindChild("Card/CONTINUE")->GetComponent<Engine::Button>()->Press();
@@ -157,17 +188,71 @@
     ASSERT_TRUE(TestSupport::RunUntil(m_game, [this] {
         // Both the pack and the end of its fetch are awaited, because the card is expected right
         // after the next call with no frame run in between.
-        return Core::AssetDownload::AssetDownloadManager::Instance()->HasPack(
-                   m_assets->UrlOf("postcards/spring.pack")) &&
-               !PostcardManager::Instance()->Requests()[1].m_fetchPending;
+        return HasPack("spring.pack") && !FetchPending("spring.pack");
     }));
-    PostcardManager::Instance()->TryToShowMessage(PostcardManager::Location::AFTER_PLAY, canvas);
+    AskAt(PostcardManager::Location::AFTER_PLAY);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0]->Url(), m_assets->UrlOf("postcards/spring.pack"));
     // The first pack was dropped on closing, so showing that postcard again would need another
     // download. An unchanged hit count shows that none was made.
     EXPECT_EQ(m_assets->Hits("postcards/winter.pack"), winterHits);
-    EXPECT_EQ(m_assets->Hits("later.pack"), 0);
+
+    // With both due ones seen, a call at BOOT has only the one that begins in an hour left. Its pack
+    // is served, so nothing but its start time keeps it from being fetched.
+    Shown()[0]->GetGameObject()->FindChild("Card/CONTINUE")->GetComponent<Engine::Button>()->Press();
+    m_game.RunFrames(2);
+    EXPECT_TRUE(Shown().empty());
+    AskAt(PostcardManager::Location::BOOT);
+    EXPECT_FALSE(FetchPending("winter.pack"));
+    EXPECT_FALSE(FetchPending("later.pack"));
+    m_game.RunFrames(2);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(m_assets->Hits("postcards/winter.pack"), winterHits);
+    EXPECT_EQ(m_assets->Hits("postcards/later.pack"), 0);
+}
+
+TEST_F(PostcardTest, APackSlowerThanTheTimeLimitIsKeptForTheNextCall) {
+    // Three times the limit, in milliseconds, so the fetch is over well before the answer.
+    const int delayMs = static_cast<int>(PostcardManager::FETCH_TIMEOUT * 3000);
+    m_assets->Put("postcards/slow.pack", WinterPack("Better late"), delayMs);
+    const std::int64_t now = Core::Utils::Date::GetEpochTimeMills();
+    PutPostcard("slow", "slow.pack", "BOOT", now - 1000, now + 86400000);
+    ASSERT_TRUE(BootWithPostcards(1));
+
+    AskAt(PostcardManager::Location::BOOT);
+    ASSERT_TRUE(TestSupport::RunUntil(m_game, [this] { return !FetchPending("slow.pack"); }));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(IsSeen("slow.pack"));
+
+    // The download goes on, but its end alone shows nothing.
+    ASSERT_TRUE(TestSupport::RunUntil(m_game, [this] { return HasPack("slow.pack"); }));
+    m_game.RunFrames(2);
+    EXPECT_TRUE(Shown().empty());
+
+    // The next call shows the card at once from the pack that was kept.
+    AskAt(PostcardManager::Location::BOOT);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(IsSeen("slow.pack"));
+    EXPECT_EQ(m_assets->Hits("postcards/slow.pack"), 1);
+}
+
+TEST_F(PostcardTest, APostcardWhosePackIsMissingStaysDueUntilThePackIsThere) {
+    const std::int64_t now = Core::Utils::Date::GetEpochTimeMills();
+    PutPostcard("lost", "lost.pack", "BOOT", now - 1000, now + 86400000);
+    ASSERT_TRUE(BootWithPostcards(1));
+
+    AskAt(PostcardManager::Location::BOOT);
+    ASSERT_TRUE(TestSupport::RunUntil(m_game, [this] {
+        return m_assets->Hits("postcards/lost.pack") >= 1 && !FetchPending("lost.pack");
+    }));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(HasPack("lost.pack"));
+    EXPECT_FALSE(IsSeen("lost.pack"));
+
+    m_assets->Put("postcards/lost.pack", WinterPack("Found again"));
+    ASSERT_TRUE(ShowAtBoot("lost.pack"));
+    EXPECT_EQ(Shown()[0]->Url(), m_assets->UrlOf("postcards/lost.pack"));
+    EXPECT_TRUE(IsSeen("lost.pack"));
 }
 
 TEST(PostcardAddressTest, OnlyPlainPathsBelowTheAssetAddress) {
@@ -183,7 +268,11 @@
         {"/abs.pack", false},       {"a?b=1", false},     {"a#b", false},      {"", false},
         {"a..b.pack", false},       {"a%2F..", false},    {"a b.pack", false}, {"ok-1_2.pack", true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(PostcardManager::AddressOf(c.path).has_value(), c.accepted) << c.path;
+        const std::optional<std::string> address = PostcardManager::AddressOf(c.path);
+        EXPECT_EQ(address.has_value(), c.accepted) << c.path;
+        if (address) {
+            EXPECT_EQ(*address, PostcardManager::AssetBaseAddress() + c.path);
+        }
     }
     // http only towards this machine.
     PostcardManager::SetAssetBaseAddress("http://assets.dorix.game/");
